The five curl_multi functions that return a CURLMcode each repeat the same steps: look up the loaded function, call it if it is there, and otherwise answer CURLM_BAD_HANDLE. What the multi interface reports without libcurl is therefore decided in five places that can drift apart. It should be decided once, and callers should get the same results as today, with or without the library.

The functions curl_multi_cleanup, curl_multi_add_handle, curl_multi_remove_handle, curl_multi_perform and curl_multi_poll have the same body. Each copies its pointer out of curl() into a local f, then returns f called with its own parameters, or CURLM_BAD_HANDLE if f is null. Only the slot and the arguments differ. The policy that a missing library looks like a bad handle is thus written five times, and changing it in four of them would still compile without a warning.

I want that policy in one small template, multiCall, placed right after curl() in the unnamed namespace. It takes a pointer to a member of Curl and the arguments, reads the slot from curl(), and either makes the call or returns CURLM_BAD_HANDLE. Passing the member pointer rather than the function pointer keeps the lookup inside the helper as well, so each definition becomes a single return statement. A macro that generates whole definitions would be shorter still, but it would hide the signatures, which are worth reading next to curl's own. I also considered a helper that takes the fallback as a parameter and so could serve functions with other return types. That would put CURLM_BAD_HANDLE back into all five calls, which is the repetition I want to remove, so the helper is tied to CURLMcode.

The arguments are pointers and integers, so taking them by value is enough and no forwarding is needed. The extra parameter of curl_multi_poll is declared as an array but is already a pointer inside the function, so it deduces as curl_waitfd*. The compiler still checks the arguments against the slot's own signature when f is called, so passing the arguments of curl_multi_perform to the curl_multi_cleanup slot fails to build. The add and remove slots both take a multi and an easy handle, so a mix-up between those two would compile, exactly as it would today. Those two names deserve a careful look.

With the library loaded, curl_multi_perform(multi, &running) calls the loaded function with those two arguments and returns its code, both now and afterwards. If libcurl can't be opened, engine::late::open returns nullptr and the slots stay null. Then curl_multi_poll(multi, nullptr, 0, 100, &ret) returns CURLM_BAD_HANDLE without touching ret, under the present lines and under the new ones. The exported names and parameter lists stay as they are, so no caller has to change.

A test should pin down the case without the library: each of the five functions returns CURLM_BAD_HANDLE, and the integers behind running and ret keep their values. Since the loaded functions are kept in a static for the life of the process, such a test probably needs a process of its own in which libcurl can't be found. With the library present, adding an easy handle to a multi handle twice and getting CURLM_ADDED_ALREADY the second time would confirm that those two slots are not swapped.

@@ -43,6 +43,14 @@
         loaded = c;
     });
     return loaded;
+}
+
+// Calls the multi function in slot. Without the library it fails as curl does for a handle
+// that is not one of its own.
+template <typename F, typename... Args>
+CURLMcode multiCall(F Curl::*slot, Args... args) {
+    const F f = curl().*slot;
+    return f ? f(args...) : CURLM_BAD_HANDLE;
 }
 
 } // namespace
@@ -114,23 +122,19 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    auto f = curl().curl_multi_cleanup;
-    return f ? f(multi) : CURLM_BAD_HANDLE;
+    return multiCall(&Curl::curl_multi_cleanup, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    auto f = curl().curl_multi_add_handle;
-    return f ? f(multi, easy) : CURLM_BAD_HANDLE;
+    return multiCall(&Curl::curl_multi_add_handle, multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    auto f = curl().curl_multi_remove_handle;
-    return f ? f(multi, easy) : CURLM_BAD_HANDLE;
+    return multiCall(&Curl::curl_multi_remove_handle, multi, easy);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    auto f = curl().curl_multi_perform;
-    return f ? f(multi, running) : CURLM_BAD_HANDLE;
+    return multiCall(&Curl::curl_multi_perform, multi, running);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
@@ -143,8 +147,7 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ret) {
-    auto f = curl().curl_multi_poll;
-    return f ? f(multi, extra, extraCount, timeoutMs, ret) : CURLM_BAD_HANDLE;
+    return multiCall(&Curl::curl_multi_poll, multi, extra, extraCount, timeoutMs, ret);
 }
 
 } // extern "C"
